The note that goes with a run-time error is meant to be one line for standard error, but RunTimeError passes on whatever text the failing service supplied. A database server's message can span several lines and end in a line break, so a script that reads standard error line by line cannot tell where the note ends. A note containing line breaks should reach the stop as a single line, with its parts still distinguishable and without blank lines or a bare "^" position marker. A note without line breaks should stay exactly as given.

ProgramStop::note is documented as the failing service's own word on an error, one line for standard error after the report, and a database server's message is the example given there. The RunTimeError overload that takes a note does nothing to honour this. It moves the string straight into the ProgramStop, so the stop holds as many lines as the service wrote. Server messages commonly have a main line, a detail or source line, and a final line break. The promise of one line therefore holds only if each caller has tidied its text beforehand.

I want to settle this in RunTimeError rather than at the call sites or where the note is printed. Call sites would each need the same tidying, and a new one could easily forget it. The printing code is probably the end sequence, but folding there would leave the field itself breaking its documented form for anything else that reads it. The overload is where a service's text becomes a note, and its signature can stay as it is. A ProgramStop built directly with a note does not pass through this function, so its text stays the responsibility of whoever builds it.

Simply cutting the text at the first line break would be shorter, but it would discard the detail line, which is often the part that names the offending key or statement. Replacing each break with a space keeps the words but runs separate statements together. I prefer to join the lines with " | ", because a semicolon would look odd after a line that already ends in a full stop. Spaces and tabs at both ends of each line go, since indentation has no purpose after joining, while spacing inside a line stays.

Take a note made of three lines: ERROR:  syntax error at or near "FORM", then LINE 1: SELECT * FORM t, then an indented ^, with a line break after each. At present the stop carries all three lines and the final break. With the folding it carries ERROR:  syntax error at or near "FORM" | LINE 1: SELECT * FORM t. The caret line is dropped because it points at a column of the line above, and that column means nothing once the lines are joined. The comparison is with "^" alone after trimming, so a caret inside real text survives.

The second example is the text server closed the connection followed by a carriage return and a line feed. Today both characters end up in the note; afterwards only the words remain. I treat either character as a line break, so the pair yields an empty line between them, and empty lines are skipped. That also covers a lone carriage return, which would otherwise send a terminal's cursor back over the text. A note made only of breaks and blanks becomes empty, which is already an ordinary value for this field.

A note without any line break must come through untouched, including blanks at its ends, because such callers already get what the field promises. The function therefore returns the string at once when it finds neither character. This keeps the result identical for them and lets the string be moved instead of rebuilt.

The error number and the location are still passed in the same way, so the report and the exit status do not depend on the folding. The comment at the top of the file describes what an error stop carries, and it should mention the note now that the file shapes it. The file also uses std::move without including <utility>, and since the new call relies on it again, I include that header directly.

A unit test should call RunTimeError with a note, catch the ProgramStop and compare the note exactly. The cases worth pinning are the three-line message with its caret, a single line ending in a carriage return and line feed, a blank line between two texts, a note of breaks alone, and a one-line note with blanks at its ends that must come back unchanged. One case should also check that error_number is still the number passed in.

@@ -1,13 +1,14 @@
 /*
  * Builds and throws the ProgramStop for each kind of ending, and turns a caught one back into an
  * exit status. An error stop carries its number and a location worked out from the call site, but
- * not the message text, which ErrorMessage looks up separately. Nothing here keeps state between
- * calls.
+ * not the message text, which ErrorMessage looks up separately. A note from the failing service is
+ * folded to one line before it goes into the stop. Nothing here keeps state between calls.
  */
 #include "console/program_stop.hpp"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace velmarik {
 
@@ -55,6 +56,35 @@
   return hash;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of a service's message with " | ", as ProgramStop::note is a single line.
+// A note without a line break comes back exactly as it was.
+std::string FoldToOneLine(std::string note) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (note.find_first_of(kLineBreaks) == std::string::npos) return note;
+  std::string folded;
+  std::string_view rest = note;
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(kLineBreaks);
+    std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A lone caret marks a column of the line above, which is lost once the lines are joined.
+    // The empty line between "\r" and "\n" is skipped here too.
+    if (line.empty() || line == "^") continue;
+    if (!folded.empty()) folded += " | ";
+    folded += line;
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string ErrorMessage(int number) {
@@ -79,7 +109,8 @@
 }
 
 void RunTimeError(int number, std::string note, std::source_location where) {
-  throw ProgramStop{StopKind::Error, number, ErrorLocation(where), 0, std::move(note)};
+  throw ProgramStop{StopKind::Error, number, ErrorLocation(where), 0,
+                    FoldToOneLine(std::move(note))};
 }
 
 void BreakStop() { throw ProgramStop{StopKind::Break, 0, {}}; }
